The desktop language test always offers the same two languages, German and English, so it would not notice a choice that ignores which languages the game actually has. Cover other sets of languages, an empty one included, and locale variables that name a missing language.

The loop calls Localization::FromLocale with the literal list {"de", "en"} for every row, so a Case can vary the environment but not the available languages. The second parameter of FromLocale is therefore never really exercised: an implementation that ignored it and only recognised "de" and "en" would satisfy these rows. That matters because a language is just a folder, and the list grows as soon as somebody adds a translation.

I make the list a member of Case with {"de", "en"} as its default. The existing rows then keep their meaning without being touched, and only a row that needs another list names one. A second test with its own loop would also work, but it would duplicate the lambda that imitates getenv. The list also has to go into the SCOPED_TRACE text, since two rows can now share an environment and differ only in the languages offered.

For example, LANGUAGE set to "fr:de:en" is checked today only against {"de", "en"}, where the answer is "de" because French is missing. With {"de", "en", "fr"} the same environment must give "fr", which shows that the desktop's order decides and not the order of the list. LANG set to "de_DE.UTF-8" must give "en" when the list is {"en", "fr"}, and also when the list is empty.

Two further rows keep the default list and pin down what happens when a variable names a missing language. The contract of FromLocale is to try the entries of LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set. So LANGUAGE "fr" with a German LANG gives "de", while LC_ALL "fr_FR.UTF-8" with the same LANG gives "en", because LANG is not consulted once LC_ALL is set. The new expectations rest on that contract, so FromLocale itself should need no change.

@@ -14,6 +14,7 @@
     struct Case {
         std::map<std::string, std::string> env;
         const char* expected;
+        std::vector<std::string> available = {"de", "en"};  // the languages the game has
     };
     const Case cases[] = {
         {{}, "en"},
@@ -26,16 +27,27 @@
         {{{"LANGUAGE", "fr:de:en"}, {"LANG", "en_US.UTF-8"}}, "de"},  // the first it has
         {{{"LANGUAGE", ""}, {"LANG", "DE_de"}}, "de"},
         {{{"LC_ALL", ""}, {"LANG", "de_DE@euro"}}, "de"},  // an empty variable is not set
+        // A variable that names a language the game lacks.
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de"},         // LANGUAGE gives way to LANG
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},  // LC_ALL does not
+        // Other languages than German and English.
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr", {"de", "en", "fr"}},
+        {{{"LANGUAGE", "fr:de:en"}}, "fr", {"de", "en", "fr"}},  // the desktop's order, not the list's
+        {{{"LANGUAGE", "de:fr"}}, "fr", {"en", "fr"}},
+        {{{"LANG", "de_DE.UTF-8"}}, "en", {"en", "fr"}},
+        {{{"LANG", "de_DE.UTF-8"}}, "en", {}},  // no language found at all
     };
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& [k, v] : c.env) joined += k + "=" + v + " ";
+        joined += "among:";
+        for (const std::string& code : c.available) joined += " " + code;
         SCOPED_TRACE(joined);
         const auto env = [&c](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(Localization::FromLocale(env, {"de", "en"}), c.expected);
+        EXPECT_EQ(Localization::FromLocale(env, c.available), c.expected);
     }
 }
 
